Inside `<html>` markup a label value has no way to show text that looks like a tag: `<b>` always switches bold, and `&lt;b&gt;` prints literally as those nine characters. There is also no way to keep two words, such as a number and its unit, on one line. Please support `&lt;`, `&gt;`, `&amp;` and `&nbsp;` while markup is on, with letters in either case like the tags. Each should count as the one character it shows, both for the length limit and for line widths. Outside markup, these sequences must stay plain text.

Both `HTMLParser` constructors walk the input, ask `MatchTag` what stands at the current position, and treat whatever is not a recognised tag as visible text. The short form appends `in[i]` to `visible_` and to the run buffer, and the measuring form takes `const char c = in[i]` and does the same. Nothing between the input and the output can turn several input characters into one shown character. So `&lt;` comes out as four characters, and someone who wants a literal `<b>` inside markup has no way to spell it.

The natural fix is the small set of HTML character references that this markup needs. `&lt;` and `&gt;` make the brackets writable, and `&amp;` is then required so that the text `&lt;` itself can still be shown. `&nbsp;` earns its place for a different reason: the measuring form considers a word break only where `c == ' '`, so a character that looks like a space but is not `' '` holds two words together. `AnsiString` holds Windows-1250 bytes, and in that code page the no-break space is `0xA0`, so it fits in one `char`.

I do not want to decode the whole value before parsing. If `&lt;b&gt;` became `<b>` first, `MatchTag` would then see a real tag and switch bold, which is exactly what the author tried to avoid. Decoding has to happen at the point where a character is taken as text, after tag matching has already declined that position. It also must not rescan its own output, so `&amp;lt;` gives the text `&lt;` and stops there.

Putting the references into `kTags` is the other option the code suggests, but a `Tag` value says what to do and not which character to show, and `MatchTag` returns at once unless the position holds `'<'`. A separate table that maps each spelling to its character is clearer. What the two tables do share is the comparison: the text must stand complete and letters match in either case. I move that loop out of `MatchTag` into `StandsAt`, so tags and references follow one matching rule, and `MatchTag` still returns the same tag and length.

The reading itself goes into `ReadChar`, which returns the character to show and reports how much input it takes. It looks in the reference table only when `markup` is true and the position holds `'&'`; in every other case it gives `in[pos]` with a length of 1. That keeps values without `<html>` exactly as they are, which matters because an ampersand is ordinary text in product names. An unknown or unfinished sequence such as `&copy;`, `&lt` or `R&D` also stays as typed, and so does a reference whose end is missing because the input stops there.

In the short form, one pass through the text branch still adds one character to `visible_` and one to `visible`, so a reference counts once against `maxLength`. Take `<html>a &lt; <b>b</b>` with a maximum of 5. Today the visible text is `a &lt`, cut in the middle of the reference. With the new lines it is `a < b`, with `a < ` as a plain run and `b` as a bold one.

The measuring form needs the same reading in two places, and the second is easy to miss. Besides the main loop, the look-ahead at a space sums `charWidth(in[k])` over the next word to decide whether it fits. If only the main loop decoded references, the look-ahead would still measure `&lt;` as four characters and break lines that have room.

Suppose every character is 10 pixels wide, `width` is 60, and the value is `<html>ab &lt;b&gt;` with `charWrap` false. At the space `bufferWidth` is 20. The present look-ahead makes `word` 10 for the space plus 90 for nine raw characters, and 20 + 100 exceeds 60, so a new line begins. With references read, `word` is 10 + 30 = 40, the sum is exactly 60, the condition `> width` does not hold, and `ab <b>` is not broken at the space.

The look-ahead also skips over tags, and among those can be `<html>` or `</html>`, which change whether references count. A word like `x</html>&lt;` shows its tail as plain text, so that tail has to be measured as four characters. I therefore give the look-ahead its own `wordMarkup`, which starts from `markup` and follows those two tags. The outer `markup` must not be touched there, because the main loop has yet to reach them.

With `&nbsp;` the look-ahead does what is wanted without a special rule. For `<html>net 10&nbsp;kg` at a width of 80 with the same 10-pixel characters, `word` at the space is 60, and 30 + 60 exceeds 80, so the break falls before ` 10` and the unit stays beside its number. With an ordinary space the word measured would be only ` 10`, which fits, and the break would come later, before ` kg`. A joined piece wider than a whole line can still be split, as a long word can.

Callers gain from this without changing. The field drawing code writes and measures `run.getData()`, so it gets the decoded text, and its offsets agree with the widths that the parser used. It also takes `getTextAfterParse()` as a field's text, so that text now holds the shown characters for values with markup. I still have to check that nobody parses that result a second time, because `&lt;html&gt;` would by then be a real tag.

Tests should pin down the four references in both constructors, upper-case spelling, and `&amp;lt;` giving `&lt;`. They should also cover unknown or incomplete sequences, the same text outside markup and after `</html>`, and a reference at the `maxLength` boundary. For wrapping, the exact-fit case above and the `&nbsp;` case are the useful ones, plus a word that contains `</html>` before a reference.

@@ -19,22 +19,58 @@
     {"<u>", Tag::Under},   {"</u>", Tag::EndUnder},   {"<br>", Tag::Break},
 };
 
+// Character references: a way to write, inside markup, characters that would
+// otherwise be read as a tag, and a space at which no line is broken.
+struct CharRef {
+  std::string_view text;
+  char shown;
+};
+constexpr CharRef kCharRefs[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&nbsp;", '\xA0'},  // the no-break space of Windows-1250
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, given in lower case, stands complete at `pos`; letters
+// match in either case.
+bool StandsAt(std::string_view in, std::size_t pos, std::string_view text) {
+  if (in.size() - pos < text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (Lower(in[pos + k]) != text[k]) return false;
+  }
+  return true;
+}
 
 // The tag that stands complete at `pos` (letters in either case, brackets
 // and slash exactly), and its length.
 Tag MatchTag(std::string_view in, std::size_t pos, std::size_t& length) {
   if (in[pos] != '<') return Tag::None;
   for (const TagName& t : kTags) {
-    if (in.size() - pos < t.text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < t.text.size() && same; ++k) same = Lower(in[pos + k]) == t.text[k];
-    if (same) {
+    if (StandsAt(in, pos, t.text)) {
       length = t.text.size();
       return t.tag;
     }
   }
   return Tag::None;
+}
+
+// The character to show for the text at `pos`, and how much of the input it
+// takes. With markup on, a character reference gives its character; any
+// other '&' stands for itself, as does all text outside markup.
+char ReadChar(std::string_view in, std::size_t pos, bool markup, std::size_t& length) {
+  if (markup && in[pos] == '&') {
+    for (const CharRef& ref : kCharRefs) {
+      if (StandsAt(in, pos, ref.text)) {
+        length = ref.text.size();
+        return ref.shown;
+      }
+    }
+  }
+  length = 1;
+  return in[pos];
 }
 
 bool IsStyleTag(Tag t) { return t == Tag::Bold || t == Tag::EndBold || t == Tag::Under || t == Tag::EndUnder; }
@@ -86,10 +122,10 @@
     } else if (markup && t == Tag::Break) {
       // One line only in this form: the break is dropped.
     } else {
-      visible_ += in[i];
-      r.buffer += in[i];
+      const char c = ReadChar(in, i, markup, len);
+      visible_ += c;
+      r.buffer += c;
       ++visible;
-      len = 1;
     }
     i += len;
   }
@@ -152,7 +188,7 @@
       i += len;
       continue;
     }
-    const char c = in[i];
+    const char c = ReadChar(in, i, markup, len);
     if (c == '\n') {
       close();
       newLine();
@@ -162,16 +198,17 @@
     }
     if (!charWrap && c == ' ') {
       // Look ahead at the next word (up to the next space or the end; tags
-      // left out) and begin a new line when it would not fit after the space.
+      // left out, character references measured as what they show) and begin
+      // a new line when it would not fit after the space.
       long long word = charWidth(' ');
+      bool wordMarkup = markup;  // markup as it stands at k
       for (std::size_t k = i + 1; k < in.size() && in[k] != ' ';) {
-        std::size_t tagLen = 0;
-        if (MatchTag(in, k, tagLen) != Tag::None) {
-          k += tagLen;
-          continue;
-        }
-        word += charWidth(in[k]);
-        ++k;
+        std::size_t partLen = 0;
+        const Tag skipped = MatchTag(in, k, partLen);
+        if (skipped == Tag::Html) wordMarkup = true;
+        if (skipped == Tag::EndHtml) wordMarkup = false;
+        if (skipped == Tag::None) word += charWidth(ReadChar(in, k, wordMarkup, partLen));
+        k += partLen;
       }
       if (used + bufferWidth + word > width) {
         close();
@@ -186,7 +223,7 @@
     r.buffer += c;
     bufferWidth += w;
     visible_ += c;
-    ++i;
+    i += len;
   }
   close();
 }
